The View menu can change what the transcript shows, but not how large its text is. On a high-density screen, on a projector or for weak eyesight the text may be too small, and for long hex dumps a smaller size may be welcome.

Add text size commands for the transcript to the View menu: larger, smaller, back to normal, and a direct choice from a list of percentages with the current one ticked. Larger, smaller and normal need the usual Ctrl keys. The commands should show when a limit is reached. The choice lasts for the current run, and every start uses the normal size.

The View menu built in createViewMenu opens with three ticks, timestampsAction, hexViewAction and hexInputAction, and goes on with the docks. Its other commands in these lines are find, clear and save. Most of them decide what the transcript shows or what happens to it. None of them touches the size of the text, so a person who cannot read it comfortably has no remedy in the menu where one would look first.

The transcript is a QAbstractScrollArea that can be constructed with a font, and it overrides changeEvent. So the means already exist: setFont on the widget should make it measure its cells again and wrap its rows for the new width. I infer that from the declarations, and it still has to be checked that changeEvent handles a font change and not only other changes. If it does, the feature needs nothing from the transcript beyond what any QWidget offers.

The alternative closest at hand is a sixth value beside the five toggles, applied and stored with them. I decide against it. The stored view is a fixed set of ticks, and a size in it would change the settings format, which saved settings of existing users rest on. A size for the current run solves the reading problem without that, and the comment where the stored view is applied should say that each run starts at the transcript's own size.

The size needs some state: which step is on, and which font counts as normal. I put both into a small QObject, TranscriptTextSize, local to this source file and parented to the window. The window class then needs no new members, and the rules about steps, ticks and limits stay together. It defines no signals or slots of its own and connects lambdas, so it works without Q_OBJECT.

For the steps I choose a list of percentages rather than a factor applied again and again. With a factor, rounding to whole pixels accumulates, and going up and then down need not return to the same size. With the list TextSizes, from 75 to 300, each size is always computed from the normal font, so the way to a step does not matter. The list also gives the menu its entries directly.

A QFont is sized either in points or in pixels, and the getter for the other unit returns -1. Scaling pointSizeF without looking would turn a pixel-sized font into a negative point size. So scaledFont looks at pixelSize first and scales in the unit that the font really uses. Pixel sizes are whole numbers and get rounded, while point sizes keep their fraction.

Take a transcript font of 12 pixels. Today Ctrl and + matches no command made in these lines, and the font stays at 12 pixels. With the new commands the first press goes to 110%, which is 13.2 and becomes 13 pixels, and the second goes to 125%, which is 15 pixels. Ctrl+0 then puts back the kept font with its 12 pixels. A font of 10 points would go to 11 and then to 12.5 points.

At the lower end, the same 12 pixel font gives 11 pixels at 90% and 9 at 75%. At 75% the Smaller action is disabled, so the menu shows that the limit is reached and its key has no effect. Larger is disabled in the same way at 300%, and Normal is disabled while the size is already 100%. The bounds check in setSize stays as well, so that a step outside the list can never index past the array.

When to read the normal font deserves some care. Reading it in the constructor would fix whatever font the transcript has while the menus are being built, and a later part of the window's construction could still set another one. I therefore read it at the moment the size leaves 100%. Returning to 100% sets that very copy again rather than a scaled one, so no rounding gets into the normal size.

The helper lambda named action takes exactly one QKeySequence. Larger wants two, because on a US keyboard + is Shift with the = key, and people press Ctrl and that key without Shift. I let the helper take a list of key sequences and pass it to setShortcuts. Clear, save and find then pass lists of one, so Ctrl+L, Ctrl+S and Ctrl+F remain their keys, and the toggles' empty braces now mean an empty list, which again gives no shortcut.

The three commands are made by that same helper, which adds each of them to the window with a window-wide shortcut context. Their keys therefore work while the menu is closed and the focus is in the input line. The percentages need no keys, so TranscriptTextSize makes them itself in an exclusive QActionGroup. They are connected to triggered and not to toggled, so ticking the right entry after a keyboard step does not start a second change.

In the menu everything goes into a Text Size submenu directly after the three ticks, because it too concerns how the transcript is displayed. Thirteen more entries in the View menu itself would bury the rest. The mnemonic is z, which none of the View menu captions in these lines uses. It remains to be checked that no other command of the program already uses Ctrl+0, Ctrl+- or Ctrl++, since Qt treats a key with two owners as ambiguous and triggers neither.

One visible consequence concerns the hex view. The transcript's hex rows can hold 16, 8 or 4 bytes, so at a large size in a narrow window they will probably fall back to fewer bytes a row, and at a small size they may get the full 16 again. That is what I would want from a larger text. The entries are not touched, because only the widget's font changes, and a save takes its bytes from the entries rather than from the picture.

A test should find the actions by their object names. It should trigger largerTextAction and check that the transcript's font grew and that textSize110Action is ticked, then trigger normalTextAction and compare the font with the one before. It should also choose textSize300Action and textSize75Action and check that Larger and Smaller respectively are disabled. A pixel-sized font and a point-sized one are both worth a case, and so is the check that Ctrl+L, Ctrl+S and Ctrl+F are still the keys of their commands.

@@ -1,5 +1,5 @@
-// The main window's View menu: times, hex, clear and save of the transcript; the hex input line,
-// the history and the session records.
+// The main window's View menu: times, hex, text size, clear and save of the transcript; the hex
+// input line, the history and the session records.
 #include "app/MainWindow.h"
 
 #include "app/HexInput.h"
@@ -12,7 +12,9 @@
 #include "platform/ui/Ui.h"
 #include "settings/ViewSettings.h"
 
+#include <QActionGroup>
 #include <QDateTime>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +23,8 @@
 #include <QMenuBar>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
 
 // Turns View menu commands and input line keys into changes of the transcript, its docks and the
@@ -29,18 +33,128 @@
 // toggle runs through viewTogglesChanged, which applies and stores them together. A save takes a
 // snapshot with the session records and hands both to transcriptSaver_, whose signals drive the
 // save panel until the end is reported. Session records are opened at a transcript entry count, so
-// clearing the transcript has to rewrite them too.
+// clearing the transcript has to rewrite them too. The size of the transcript's text stands apart
+// from the toggles: TranscriptTextSize keeps it, for this run only.
 qint64 nowMicroseconds() { return QDateTime::currentMSecsSinceEpoch() * 1000; }
 
+// The sizes the transcript's text can have, in percent of the font it starts with, smallest first.
+// The steps are small around the normal size and widen above it, where a tenth more is hardly
+// seen.
+constexpr std::array TextSizes{75, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+// The place of the normal size in that list.
+constexpr int NormalTextSize = 2;
+static_assert(TextSizes[NormalTextSize] == 100);
+
+// The font at `percent` of its size. A font is sized in points or in pixels, and the unit it does
+// not use reads as -1, so the size is scaled in the unit the font has. Pixels are whole: a font of
+// 12 pixels gets 11 at 90% and 13 at 110%.
+QFont scaledFont(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qRound(font.pixelSize() * percent / 100.0));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return scaled;
+}
+
+// Which of TextSizes the transcript is shown at, the actions that change it and the menu that
+// holds them. Each size is computed from the normal font, never from the size before it, so that
+// rounding does not add up over many steps. Only the widget's font changes: the entries, and what
+// is saved of them, do not depend on it.
+class TranscriptTextSize : public QObject {
+public:
+    // Made by the window, so that their keys work while the menu is closed.
+    struct Commands {
+        QAction* larger;
+        QAction* smaller;
+        QAction* normal;
+    };
+
+    TranscriptTextSize(TranscriptView* transcript, const Commands& commands, QObject* parent)
+        : QObject(parent),
+          transcript_(transcript),
+          commands_(commands),
+          sizes_(new QActionGroup(this))
+    {
+        commands_.larger->setToolTip(
+            QString("The transcript's text one size larger, up to %1%").arg(TextSizes.back()));
+        commands_.smaller->setToolTip(
+            QString("The transcript's text one size smaller, down to %1%").arg(TextSizes.front()));
+        commands_.normal->setToolTip("The size the transcript's text has when the program starts");
+        connect(commands_.larger, &QAction::triggered, this, [this] { setSize(size_ + 1); });
+        connect(commands_.smaller, &QAction::triggered, this, [this] { setSize(size_ - 1); });
+        connect(commands_.normal, &QAction::triggered, this, [this] { setSize(NormalTextSize); });
+
+        // The group is exclusive: one size is ticked at any time. The signal is triggered and not
+        // toggled, because showSize moves the tick too and must not start another change.
+        for (int at = 0; at < int(TextSizes.size()); ++at) {
+            const int percent = TextSizes[std::size_t(at)];
+            QAction* size = sizes_->addAction(QString::number(percent) + "%");
+            size->setObjectName(QString("textSize%1Action").arg(percent));
+            size->setCheckable(true);
+            connect(size, &QAction::triggered, this, [this, at] { setSize(at); });
+        }
+        showSize();
+    }
+
+    // The submenu: the three commands, then every size by its percentage.
+    QMenu* createMenu(QWidget* parent) const
+    {
+        auto* menu = new QMenu("Text Si&ze", parent);
+        menu->setObjectName("textSizeMenu");
+        menu->setToolTipsVisible(true);
+        menu->addActions({commands_.larger, commands_.smaller, commands_.normal});
+        menu->addSeparator();
+        menu->addActions(sizes_->actions());
+        return menu;
+    }
+
+private:
+    // Shows the text at the size in place `at` of the list. A place beyond either end, or the one
+    // shown already, changes nothing.
+    void setSize(int at)
+    {
+        if (at < 0 || at >= int(TextSizes.size()) || at == size_)
+            return;
+        // The normal font is read when the size leaves it, not when the menus are made: the
+        // window may still give the transcript another font in between.
+        if (size_ == NormalTextSize)
+            normalFont_ = transcript_->font();
+        size_ = at;
+        // Back at normal the transcript gets the very font it had, not one scaled by 100%.
+        transcript_->setFont(at == NormalTextSize
+                                 ? normalFont_
+                                 : scaledFont(normalFont_, TextSizes[std::size_t(at)]));
+        showSize();
+    }
+
+    // Ticks the size shown, and disables the commands that would change nothing from here.
+    void showSize()
+    {
+        sizes_->actions().at(size_)->setChecked(true);
+        commands_.larger->setEnabled(size_ + 1 < int(TextSizes.size()));
+        commands_.smaller->setEnabled(size_ > 0);
+        commands_.normal->setEnabled(size_ != NormalTextSize);
+    }
+
+    TranscriptView* transcript_;
+    Commands commands_;
+    QActionGroup* sizes_;  // in the order of TextSizes
+    int size_ = NormalTextSize;
+    QFont normalFont_;  // set while the size is another than the normal one
+};
+
 }  // namespace
 
 void MainWindow::createViewMenu()
 {
     const auto action = [this](const char* name, const QString& caption,
-                               const QKeySequence& shortcut) {
+                               const QList<QKeySequence>& shortcuts) {
         auto* a = new QAction(caption, this);
         a->setObjectName(name);
-        a->setShortcut(shortcut);
+        // The menu shows the first of them; each of them works.
+        a->setShortcuts(shortcuts);
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
         return a;
@@ -68,22 +182,34 @@
     hexInputAction->setToolTip(
         "Enter sends the line read as hex bytes (48 65 6c 6c 6f 0d 0a); CR LF is not added to hex "
         "lines");
-    clearAction = action("clearAction", "&Clear", QKeySequence("Ctrl+L"));
+    clearAction = action("clearAction", "&Clear", {QKeySequence("Ctrl+L")});
     connect(clearAction, &QAction::triggered, this,
             ui::guarded([this](bool) { clearTranscript(); }));
     saveTranscriptAction =
-        action("saveTranscriptAction", "&Save Transcript As...", QKeySequence("Ctrl+S"));
+        action("saveTranscriptAction", "&Save Transcript As...", {QKeySequence("Ctrl+S")});
     connect(saveTranscriptAction, &QAction::triggered, this,
             ui::guarded([this](bool) { saveTranscript(); }));
 
-    findAction = action("findAction", "&Find...", QKeySequence("Ctrl+F"));
+    findAction = action("findAction", "&Find...", {QKeySequence("Ctrl+F")});
     connect(findAction, &QAction::triggered, this, [this] { findBar->open(); });
     createFindBar();
+
+    // On a US keyboard + is = with Shift, so Larger takes the key without Shift as well.
+    QAction* largerTextAction = action("largerTextAction", "&Larger",
+                                       {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
+    QAction* smallerTextAction =
+        action("smallerTextAction", "&Smaller", {QKeySequence("Ctrl+-")});
+    QAction* normalTextAction = action("normalTextAction", "&Normal", {QKeySequence("Ctrl+0")});
+    // The window owns it and nothing else has to reach it: its actions do all the work.
+    const auto* textSize = new TranscriptTextSize(
+        transcript, {largerTextAction, smallerTextAction, normalTextAction}, this);
 
     viewMenu = new QMenu("&View", this);
     viewMenu->setObjectName("viewMenu");
     viewMenu->setToolTipsVisible(true);
     viewMenu->addActions({timestampsAction, hexViewAction, hexInputAction});
+    // A submenu, since the list of sizes is longer than the rest of this menu.
+    viewMenu->addMenu(textSize->createMenu(viewMenu));
     viewMenu->addSeparator();
     viewMenu->addActions({messagesAction, statisticsAction});
     viewMenu->addSeparator();
@@ -108,7 +234,7 @@
     transcriptFileDialog.setDefaultSuffix("txt");
     // Setting the ticks above emitted nothing to this window, so the stored view is applied here
     // by hand. The docks come last because the statistics dock's visibility handler reads
-    // statisticsAction.
+    // statisticsAction. The text size is not stored: each run starts at the transcript's own.
     transcript->setTimestampsShown(stored.timestamps);
     transcript->setHexView(stored.hexView);
     showMessagesDock(stored.messagesShown);
